The pair figures of the hazards window benchmark can look good for the wrong reason. `benchPair` prints `ratio zpm_pair` without checking that the pair's list was filled. If choosing the pair stops early and lists nothing, the run is very fast, the ratio falls well under the goal of 2, and the program still exits with 0. A short round among the fifteen can even supply the fastest time while the printed row count looks right. A pair ratio should appear only when both sides listed the whole pair in every round. Otherwise the benchmark should report the counts on stderr and exit with 1.

`benchPair` makes a pair of `hazardCount` hazards and alternates fifteen rounds of the window and the plain table. It keeps the fastest time of each side and prints their quotient as `ratio zpm_pair`. The row counts `listed` and `rawRows` are taken too, but they only end up in a line of text. No condition uses them, and `main` returns 0 whatever they say.

That matters because a fill that does less work is a faster fill. If `SelectPzp(work)` gives up early, the measured time is close to nothing and the ratio looks excellent. A benchmark application prints message boxes and answers them by itself, so an error box raised on the way does not stop the run either. Whoever reads only the ratio or the exit code sees a success exactly when the window is broken.

A second flaw hides in the same loop. The times `ours` and `raw` are minima over all rounds, while `listed` and `rawRows` are overwritten in each round and so describe only the last one. The time and the count printed together can therefore come from different rounds. Comparing the existing counts after the loop would catch a window that always fails, but not one that fails once, and that one round is precisely the one the minimum picks.

Take 1000 hazards, with the window needing 9 ms per full round and the reference 6 ms, and suppose round seven lists 0 rows in 0.4 ms. Under the present lines the text says 1000 hazards listed at 0.4 ms, the ratio comes out as 0.07, and the exit code is 0. Under the new lines the fewest rows for the window are 0, which is below 1000. The ratio is left out, stderr gets the counts 0 and 1000, and the program ends with 1. When all rounds list 1000 rows, the times 9 and 6 give 1.50, printed in the same format as today.

So I want the time and the row count of a round to be taken together. A small struct, `PairFills`, holds the fastest time and the fewest rows for one side, and its `take` runs one round and updates both. Using the same struct for the window and for the reference also keeps the two sides measured alike. The clearing steps, `SelectPzp(-1)` and the empty `fillTable`, stay outside `take`, so they remain untimed, and the alternation of the two sides within a round is unchanged.

The count to compare with is `hazardCount`, not the other side's count. If the link lookup gave a work and place that match no rows, both sides would list next to nothing and agree with each other, and the ratio would still be meaningless. Comparing the smaller of the two fewest counts with `hazardCount` covers a short window, a short reference and both being short. I use "fewer than" rather than "different from", because rows beyond the pair's own make a side slower rather than flattering it, and the real window may have reasons to list some. This relies on the generator putting `sizes.hazards` rows into the single pair, which the sizes set here suggest, with one profile, one work and one place; that is still worth confirming with a normal run.

The alternative of throwing or returning at the first short round is less useful. The window and the plain form are deleted by hand at the end of the block, so leaving early would need extra cleanup, and the 4000-hazard case and the opening figures would be lost although they may be fine. Finishing the rounds and then withholding only the affected ratio keeps the other figures. The line with both times still appears, now with the fewest rows, which for complete rounds is the same number as before.

The failure message goes to stderr and starts with the figure's name followed by "not measured". I avoid the word "ratio" in it on purpose, since a script that looks for "ratio zpm_pair" probably scans the output for that text and should find nothing when there is no valid figure. `benchPair` answers whether the pair was complete, and `main` combines the two answers. The second call has to stand before the `&&`, otherwise a failure at 1000 hazards would skip the run at 4000.

`benchOpening` keeps its behaviour and still runs after both pairs, even when one of them fell short. Its figures concern a different step and have their own row count, so I leave them out of this change. The opening comment of the program has to mention the withheld ratio and the exit code, because it describes what is printed.

A check of this should pin down three things. An ordinary run prints both pair ratios and exits with 0. A window that lists nothing in all rounds yields the stderr message and exit code 1 with no pair ratio. A window that falls short in just one middle round yields the same, since that is the case a comparison after the loop would miss.

@@ -10,7 +10,9 @@
 // BENCH_DATA/company_4x), the figures ending in "_4x".
 // Usage: bench_zpm_pair (no arguments); the small companies (one profile, one work at one place,
 // 1000 or 4000 hazards) are made in temporary folders, the large one as BenchCompany makes it. Prints
-// both times and "ratio zpm_pair X"; the goal is at most 2.
+// both times and "ratio zpm_pair X"; the goal is at most 2. When the window or the reference lists
+// fewer rows than the pair has hazards in any round, that pair's ratio is left out, the counts go
+// to stderr and the exit code is 1.
 
 #include "bench/support/BenchSupport.h"
 #include "components/DrawGridEx.h"
@@ -44,6 +46,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -259,10 +263,27 @@
     RiskStore = previous;
 }
 
+// One side's rounds of filling the pair's list: the fastest, and the fewest rows any of them
+// listed, since a round that stops short is fast for the wrong reason.
+struct PairFills {
+    double ms = 1e300;
+    long long fewestRows = std::numeric_limits<long long>::max();
+
+    // Times one round of fill, which answers how many rows it listed.
+    void take(const std::function<long long()>& fill)
+    {
+        long long rows = 0;
+        ms = std::min(ms, fastestMs(1, [&] { rows = fill(); }));
+        fewestRows = std::min(fewestRows, rows);
+    }
+};
+
 // One pair of that many hazards chosen in the open window, against plainPair; "at" follows the
-// figure's name.
-void benchPair(int hazardCount, const char* at)
-{
+// figure's name. False, with no ratio printed, when either side listed less than the whole pair
+// in any round.
+bool benchPair(int hazardCount, const char* at)
+{
+    bool complete = false;
     QTemporaryDir folder;
     CompanySizes sizes;
     sizes.profiles = 1;
@@ -290,30 +311,34 @@
         QTableView* plainTable = addTable(plain, std::max(1, window->SgZagr->ColCount()));
         plain->show();
         QApplication::processEvents();
-        long long listed = 0;
-        long long rawRows = 0;
         // The two alternate, so that a busy moment of the shared machine falls on both; the fastest of each.
-        double ours = 1e300;
-        double raw = 1e300;
+        PairFills ours;
+        PairFills reference;
         for (int i = 0; i < 15; ++i) {
             window->SelectPzp(-1);
-            ours = std::min(ours, fastestMs(1, [&] {
-                                window->SelectPzp(work);
-                                listed = window->SgZagr->RowCount() - 1;
-                            }));
+            ours.take([&] {
+                window->SelectPzp(work);
+                return window->SgZagr->RowCount() - 1;
+            });
             fillTable(plainTable, {});
-            raw = std::min(raw, fastestMs(1, [&] {
-                               rawRows = plainPair(plainTable, store.CurrentDir, company.firmId, work, place);
-                           }));
+            reference.take([&] { return plainPair(plainTable, store.CurrentDir, company.firmId, work, place); });
         }
         std::printf("pair of %lld hazards listed (%lld rows in the reference): %.1f ms, reference (a QTableView on a "
                     "minimal model filled by raw SQLite) %.1f ms\n",
-                    listed, rawRows, ours, raw);
-        std::printf("ratio zpm_pair%s %.2f\n", at, ours / raw);
+                    ours.fewestRows, reference.fewestRows, ours.ms, reference.ms);
+        complete = std::min(ours.fewestRows, reference.fewestRows) >= hazardCount;
+        if (complete)
+            std::printf("ratio zpm_pair%s %.2f\n", at, ours.ms / reference.ms);
+        else
+            std::fprintf(stderr,
+                         "zpm_pair%s not measured: of the pair's %d hazards the window listed %lld and the "
+                         "reference %lld in their shortest rounds\n",
+                         at, hazardCount, ours.fewestRows, reference.fewestRows);
         delete window;
         delete plain;
     }
     RiskStore = previous;
+    return complete;
 }
 
 } // namespace
@@ -322,8 +347,8 @@
 {
     BenchApplication app(argc, argv);
     // At four times the hazards too, so that growth faster than the data shows.
-    benchPair(1000, "");
-    benchPair(4000, "_4x");
+    bool complete = benchPair(1000, "");
+    complete = benchPair(4000, "_4x") && complete;
     onBothSizes(benchOpening);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
